The tests of the conversion between display and picture pixels use few zooms, none of them with a factor like 3 or 24. Check the conversion at the preview's other zooms too, and check that both directions agree, so that a slip at one step does not go unnoticed.

The rows around this part of the table use kFour and kQuarter, whose factors are both powers of two. The preview also steps through 3, 6, 12 and 24, and goes down to 1/16. A conversion that went wrong only at such a factor, for instance one built on shifts, would satisfy these rows. The loop also checks PicturePixel and DisplayPixel against separate literals, so it never states how the two belong together.

I want both literal rows and a sweep over kPreviewZooms. A sweep alone compares the two functions with each other, so it could miss an error that both share. Literal rows anchor the values, but a row for each zoom and each remainder would make the table long. The header describes DisplayPixel as the first display pixel that shows a picture pixel or one after it. This gives two conditions: the pixel it returns shows at least the one asked for, and the display pixel before it shows an earlier one.

At 3/1, display pixel 8 must give picture pixel 2, and a length of 5 must give 15. At 1/16, display pixel 2 must give 32, and a length of 33 must give 3, because the last picture pixel needs a display pixel of its own. In the sweep, picture pixel 33 at 1/16 gives display pixel 3, which shows 48, while display pixel 2 shows 32. "At least" is therefore the right comparison when zoomed out, and equality would fail there. Today neither zoom has a row beside the kFour and kQuarter ones.

The sweep starts at picture pixel 0, where the display pixel before it is -1 and must give a negative picture pixel. I do not sweep negative picture pixels, because DisplayPixel also serves for lengths and the header promises nothing specific about negative input. Going up to 48 covers three full groups of 16 at the smallest zoom, so each remainder occurs. The failure message names the zoom and the picture pixel, since a bare number from a nested loop would be hard to place. The expectations follow from the floor and ceil formulas in the header, so they should hold without any change to the conversion itself.

@@ -68,10 +68,28 @@
       {kFour, -1, -1, -1, -4},  // left of the picture, not pixel 0
       {kQuarter, 3, 12, 13, 4},  // a picture of 13 pixels needs 4 display pixels
       {kQuarter, -1, -4, 12, 3},
+      {{3, 1}, 8, 2, 5, 15},  // display 6..8 show picture pixel 2
+      {{3, 1}, -4, -2, 1, 3},  // display -6..-4 show picture pixel -2
+      {{24, 1}, 47, 1, 2, 48},
+      {{1, 16}, 2, 32, 33, 3},  // the 33rd pixel needs a display pixel of its own
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PicturePixel(c.display, c.zoom), c.picture) << c.zoom.In << "/" << c.zoom.Out << " at " << c.display;
     EXPECT_EQ(DisplayPixel(c.length, c.zoom), c.displayLength) << c.zoom.In << "/" << c.zoom.Out << " of " << c.length;
+  }
+}
+
+TEST(PreviewZoom, DisplayPixelIsTheFirstToShowAPicturePixelAtEveryZoom) {
+  for (const Zoom& zoom : kPreviewZooms) {
+    // Three times the 16 picture pixels that one display pixel covers at the smallest zoom.
+    for (int64_t picture = 0; picture <= 48; ++picture) {
+      const int64_t display = DisplayPixel(picture, zoom);
+      EXPECT_GE(PicturePixel(display, zoom), picture)
+          << zoom.In << "/" << zoom.Out << " of picture pixel " << picture;
+      // The display pixel before it still shows an earlier one.
+      EXPECT_LT(PicturePixel(display - 1, zoom), picture)
+          << zoom.In << "/" << zoom.Out << " of picture pixel " << picture;
+    }
   }
 }
 
